When a login cannot be remembered, the store's message often stops at "cannot create" or "cannot remove" and a path. The user cannot tell whether permission is missing, the folder belongs to somebody else or something other than a file is in the way. With no folder to use, the message names nothing at all.

These messages, and the "cannot read" one from MarkKeptByService, should keep their opening words and go on with a reason the user can act on. When there is no folder, say so plainly. What is accepted, refused, stored and returned must stay as it is.

The store reports failures through an optional `error` string, and most of its own messages consist of a verb and a path. `MakeFolders` and `MakePrivate` return a bare `bool`, so by the time their callers build "cannot create " plus the path, the cause is gone. The two `unlink` checks on the key file do look at `errno`, but only to excuse `ENOENT`, and then drop the value. `LoginKeeper` passes its own `error` on to `Write`, so this text probably reaches the person at the login window.

`MakeFolders` shows the loss best, because it returns false for five different situations. The folder name may be empty, a `mkdir` may fail, the final `stat` may fail, the path may not be a folder, or the folder may belong to another user. All five become the same sentence. For the last two, "cannot create" alone even misleads, because something already exists at that path.

The empty name is the worst of the five. `DefaultFolder` gives an empty string when there is no home, and `WriteData` then reports "cannot create " with nothing after it. Here there is no path to name and no `errno` to quote, so this case needs a sentence of its own: "there is no folder to keep the login in".

I want the reason recorded where the failure happens. The tempting alternative is to leave the helpers alone and append `strerror(errno)` in `WriteData`. That is wrong in two ways. `MakePrivate` calls `close` after its checks, which may change `errno`, and the checks for a regular file, for a folder and for its owner fail without setting `errno` at all. The caller would then quote a leftover value from some earlier call.

So `MakeFolders` takes `error` and fills it itself, and `MakePrivate` takes a `why` string that it sets before closing the descriptor. A three-argument `Fail` joins the message and the reason with a colon. The opening words stay as they are, so anything that looks for "cannot create" and the path still finds them, while a comparison with the whole old text would no longer match.

The system's own text is not always good enough. `MakePrivate` opens with `O_WRONLY`, `O_NONBLOCK` and `O_NOFOLLOW`. A FIFO with no reader fails such an open with `ENXIO`, whose text is "No such device or address", and a symbolic link fails with `ELOOP`, "Too many levels of symbolic links". Both are accurate for the kernel and baffling for a user. `OpenReason` translates them to "it is not a regular file" and "it is a symbolic link", and leaves every other code except `EINVAL` to `strerror`. A FIFO that does have a reader opens successfully and is caught by the `S_ISREG` check, so that branch uses the same wording.

Take the folder /home/u/.config/smsdesk where .config exists but is not writable. `mkdir` gives `EEXIST` for the folders above and `EACCES` for the last one. Today the message is "cannot create /home/u/.config/smsdesk". Afterwards it is "cannot create /home/u/.config/smsdesk: Permission denied", in the C locale.

If .config is missing and /home/u itself is not writable, the failure comes one level higher. Quoting only the reason would send the user to the wrong folder, so the message then reads "cannot create /home/u/.config/smsdesk: /home/u/.config: Permission denied". When the failing path is the wanted folder itself, the path is not repeated.

Now put a FIFO without a reader at the record's path. `MakePrivate` refuses it both now and afterwards, and `undo` leaves it alone because `recordWasThere` is true. The only difference is the text: "cannot create /home/u/.config/smsdesk/login" gains ": it is not a regular file". The same happens for the key file, where `CreateKey` builds the message and `WriteData` hands it on through `undo`.

`MarkKeptByService` needs a little more. It calls `Read`, whose signature has no place for a reason, and that signature belongs to the header, so it stays. Reading `errno` after `Read` returns would be fragile, and it would say nothing useful when the folder name is empty or libsodium does not start. I therefore turn the body of `Read` into a function in an unnamed namespace, `Load`, which also takes `error`. `Read` calls it with a null pointer and `MarkKeptByService` passes its own. The parsing and unsealing stay where they stand and only reach the paths through `store`.

`Load` has to split the one condition that covers three causes. An empty folder gets the same plain sentence as in `WriteData`, a failed `SodiumReady` gives "libsodium cannot start" as the reason, and a failed read goes through `OpenReason`. The safe reader documents that `errno` says why it refused a file, with `EINVAL` for a FIFO, device or socket, which is why `OpenReason` treats `EINVAL` like `ENXIO`. The record and `*place` are still reset before any of these returns, so a false result leaves them as it does now.

The two removals of the key share one rule, that a missing key is as good as a removed one, and they would now need the same extra code for the reason. I put both behind `RemoveKey`. Their position in `WriteData` matters and does not move: when the password is empty the key goes before the record is touched, and when the service keeps the password it goes after the record is written. What `safefile::WriteFile` reports is passed on as it is, because it already supplies its own message.

`std::strerror` comes from `<cstring>`, which the file already uses for `std::strlen`, so no new include is needed. Its text follows the locale, and since the reason is there for a person, that is welcome. It can share a static buffer between threads, but each result is copied into a `std::string` at once, which is adequate for a small store that writes rarely.

Tests should pin down the message for each kind of refusal: an empty folder, a regular file where the folder should be, a FIFO and a symbolic link at the record's path, and a directory at the key's path when the password is empty. `MarkKeptByService` on a store without a record should end with the text for `ENOENT`. Expected system texts should be built with `std::strerror` so that the locale does not matter, and a permission case has to be skipped for root. Each of these tests should also check that the call still returns false and that whatever stood in the way is still there.

@@ -5,7 +5,8 @@
  * service keeps it. Read takes the lines in any order and unseals only when both the sealed text
  * and a key of the right length are there. Write and MarkKeptByService both go through WriteData,
  * which makes the folder and files private before writing and removes what it created when a later
- * step fails.
+ * step fails. The message of a failure goes on with its reason, which is taken where the failure
+ * happens: the system's text, or our own words where that text would mislead or there is none.
  */
 #include "login_store.h"
 
@@ -68,9 +69,30 @@
   return false;
 }
 
-// mkdir -p with 0700 for the folders we create.
-bool MakeFolders(const std::string& folder) {
-  if (folder.empty()) return false;
+// The same with the reason behind it, as in "cannot create /a/b: Permission denied".
+bool Fail(std::string* error, const std::string& what, const std::string& why) {
+  return Fail(error, what + ": " + why);
+}
+
+const char kNoFolder[] = "there is no folder to keep the login in";
+const char kNoSodium[] = "libsodium cannot start";
+const char kNotRegular[] = "it is not a regular file";
+
+// Why a file of ours could not be opened or read, from the errno of the attempt. The system's
+// text misleads for what we refuse on purpose: a FIFO without a reader gives ENXIO ("No such
+// device or address") when opened for writing and EINVAL from the safe reader, and a symlink
+// gives ELOOP ("Too many levels of symbolic links").
+std::string OpenReason(int err) {
+  if (err == ENXIO || err == EINVAL) return kNotRegular;
+  if (err == ELOOP) return "it is a symbolic link";
+  return std::strerror(err);
+}
+
+// mkdir -p with 0700 for the folders we create. On failure *error names the folder that was
+// wanted and, when a folder above it is the one that cannot be made, that one as well.
+bool MakeFolders(const std::string& folder, std::string* error) {
+  if (folder.empty()) return Fail(error, kNoFolder);
+  const std::string what = "cannot create " + folder;
   std::string path;
   size_t pos = 0;
   while (pos != std::string::npos) {
@@ -78,23 +100,42 @@
     path = folder.substr(0, next);
     pos = next;
     if (path.empty() || path == "/") continue;
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const std::string why = std::strerror(errno);
+    return Fail(error, what, path == folder ? why : path + ": " + why);
   }
   // The folder must be ours: a folder someone else made could swap the files under us.
   struct stat st;
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  if (stat(folder.c_str(), &st) != 0) return Fail(error, what, std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return Fail(error, what, "something other than a folder is there");
+  if (st.st_uid != geteuid()) return Fail(error, what, "it exists but belongs to another user");
+  return true;
 }
 
 // Makes sure path is a regular file of ours with mode 0600, so that the safe write,
 // which keeps an existing file's mode, never exposes its content. Non-blocking: a FIFO in
-// place of the file is refused at once instead of waiting for a reader.
-bool MakePrivate(const std::string& path) {
+// place of the file is refused at once instead of waiting for a reader. On failure *why is set
+// to the reason, without the path.
+bool MakePrivate(const std::string& path, std::string* why) {
   // O_NOFOLLOW refuses a symlink at path. fchmod forces 0600 on a file that already existed with a
   // wider mode.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = OpenReason(errno);
+    return false;
+  }
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, 0600) == 0;
+  bool ok = false;
+  // The reason is taken before close, which may change errno.
+  if (fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    *why = kNotRegular;
+  } else if (fchmod(fd, 0600) != 0) {
+    *why = std::strerror(errno);
+  } else {
+    ok = true;
+  }
   close(fd);
   return ok;
 }
@@ -111,10 +152,17 @@
 bool CreateKey(const std::string& path, std::string* key, std::string* error) {
   key->assign(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key->data(), key->size());
-  if (!MakePrivate(path)) return Fail(error, "cannot create " + path);
   std::string why;
+  if (!MakePrivate(path, &why)) return Fail(error, "cannot create " + path, why);
   if (!safefile::WriteFile(path, *key, &why)) return Fail(error, why);
   return true;
+}
+
+// A key that is not there is as good as removed.
+bool RemoveKey(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  const std::string why = std::strerror(errno);
+  return Fail(error, "cannot remove " + path, why);
 }
 
 std::string Seal(const std::string& key, const std::string& plain) {
@@ -178,12 +226,19 @@
   return !folder_.empty() && lstat(RecordPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool LoginStore::Read(LoginRecord* out, PasswordPlace* place) const {
+namespace {
+
+// LoginStore::Read with a reason: when there is no readable record, *error (if given) says why.
+bool Load(const LoginStore& store, LoginRecord* out, PasswordPlace* place, std::string* error) {
   *out = LoginRecord();
   if (place) *place = PasswordPlace::kNone;
   std::string data;
   // The record was reset first, so every false return leaves an empty record and kNone.
-  if (folder_.empty() || !SodiumReady() || !ReadPrivate(RecordPath(), &data)) return false;
+  if (store.Folder().empty()) return Fail(error, kNoFolder);
+  const std::string path = store.RecordPath();
+  const std::string what = "cannot read " + path;
+  if (!SodiumReady()) return Fail(error, what, kNoSodium);
+  if (!ReadPrivate(path, &data)) return Fail(error, what, OpenReason(errno));
   std::string sealed, kept;
   size_t pos = 0;
   while (pos < data.size()) {
@@ -213,10 +268,17 @@
   std::string box, key;
   // A bad Base64 box, a missing key or a failed unseal all leave the password empty, while *place
   // still says kSealed.
-  if (FromBase64(sealed, &box) && ReadKey(KeyPath(), &key) && !Unseal(key, box, &out->password))
+  if (FromBase64(sealed, &box) && ReadKey(store.KeyPath(), &key) &&
+      !Unseal(key, box, &out->password))
     out->password.clear();
   sodium_memzero(key.data(), key.size());
   return true;
+}
+
+}  // namespace
+
+bool LoginStore::Read(LoginRecord* out, PasswordPlace* place) const {
+  return Load(*this, out, place, nullptr);
 }
 
 bool LoginStore::Write(const LoginRecord& record, std::string* error) const {
@@ -226,7 +288,7 @@
 bool LoginStore::MarkKeptByService(const LoginRecord& record, std::string* error) const {
   LoginRecord now;
   PasswordPlace place;
-  if (!Read(&now, &place)) return Fail(error, "cannot read " + RecordPath());
+  if (!Load(*this, &now, &place, error)) return false;
   // kNone means the file holds no password at all, so it never matches. The password is compared
   // only when it is sealed. Example: a Remember with a new password before the service's answer
   // seals that password, so this check fails and the new sealed copy stays.
@@ -238,8 +300,8 @@
 }
 
 bool LoginStore::WriteData(const LoginRecord& record, bool inService, std::string* error) const {
-  if (!SodiumReady()) return Fail(error, "libsodium cannot start");
-  if (!MakeFolders(folder_)) return Fail(error, "cannot create " + folder_);
+  if (!SodiumReady()) return Fail(error, kNoSodium);
+  if (!MakeFolders(folder_, error)) return false;
   // What this write creates goes again when it fails: a key without its record, or an empty
   // record, is left behind by no failure. Files that were there before stay.
   struct stat st;
@@ -257,7 +319,7 @@
     // The key goes once the record no longer needs it.
   } else if (record.password.empty()) {
     // Forgetting: no copy of the password may stay readable, whatever happens to the record.
-    if (unlink(KeyPath().c_str()) != 0 && errno != ENOENT) return Fail(error, "cannot remove " + KeyPath());
+    if (!RemoveKey(KeyPath(), error)) return false;
   } else {
     std::string key;
     if (!ReadKey(KeyPath(), &key)) {
@@ -274,13 +336,12 @@
   std::string data = "User_Name=" + ToBase64(record.userName) + "\nUser_Pass=" + sealed +
                      "\nUser_Boo=" + ToBase64(record.remember) + "\n";
   if (inService) data += std::string(kSecretLine) + "=" + kInService + "\n";
-  if (!MakePrivate(RecordPath())) return undo("cannot create " + RecordPath());
   std::string why;
+  if (!MakePrivate(RecordPath(), &why)) return undo("cannot create " + RecordPath() + ": " + why);
   if (!safefile::WriteFile(RecordPath(), data, &why)) return undo(why);
   // The key goes only after the record saying the service keeps the password is on disk. If the
   // unlink fails, false is returned although the record is already rewritten.
-  if (inService && unlink(KeyPath().c_str()) != 0 && errno != ENOENT)
-    return Fail(error, "cannot remove " + KeyPath());
+  if (inService && !RemoveKey(KeyPath(), error)) return false;
   return true;
 }
 
